A socket stream can be opened or reopened by name only when the host and the port arrive as two separate texts. FILE_Connect, however, names its streams "a.b.c.d:port", and addresses are commonly written that way too, so each caller that holds such a text has to split it first. SocketIO should accept a name of the form "host:port" when the mode is NULL or empty, both on open and on reopen. A mode that gives a port should keep working as it does now, and a name with a missing host or an invalid port should still fail.

ConnectByName is where both SockOpen and SockReopen turn texts into a connected socket. It returns -1 at once when host or portText is NULL, and otherwise it runs strtol over portText alone. An empty portText leaves end at its start, so that call also returns -1. The host text is only ever handed whole to INET_ResolveAddr, so a port written inside it is never used as the port. FILE_Connect formats its stream name with "%u.%u.%u.%u:%hu", which means that the name this back-end produces itself is one that its own open and reopen cannot use.

The condition for the new form should be the absence of a port text, meaning NULL or empty. Both of these fail today for every name, so no call that connects now can change its meaning. I considered looking for a colon in the name regardless of the mode, but then "127.0.0.1:8080" with mode "90" would carry two ports, and I would have to invent a rule for which one wins. With my condition, a non-empty mode still takes the existing route: its text is parsed as the port, and the whole name goes to INET_ResolveAddr.

The port inside the name should follow the same rules as the port in the mode. I therefore move the strtol code into a helper, ParsePort, which keeps the errno reset, the check for trailing characters and the range from 1 to 65535. ConnectByName then calls it for whichever text holds the port. Copying the check into a second branch would be shorter to write, but the two forms could later drift apart.

For the split I take the first colon. A second colon then ends up in the text given to ParsePort, where strtol either stops before it or converts nothing, so the name is refused. The sockets here are IPv4, so I do not need a bracketed form for addresses that contain colons themselves. A name without a colon fails as it does now, and so does one that starts with a colon, because there is no host in front of it. The port is checked before the host is resolved, so a bad port does not cost a name lookup.

INET_ResolveAddr takes a NUL-terminated text, so the host part has to be copied out of the const name. A fixed array would force me to pick a maximum length and reject longer hosts. StrBuf fits better: it starts on a 64-byte stack array and moves to the heap only when the host outgrows it. If the copy fails for lack of memory, the function returns -1 like the other failures, and STRBUF_Destroy runs on both outcomes before the connection is tried.

Take the name "localhost:8080" with an empty mode. Under the present lines strtol converts nothing, end equals portText, and the result is -1. Under the new lines the colon is found at index 9, ParsePort turns "8080" into 8080, "localhost" is resolved, and ConnectTo receives that address and port. With "localhost:80x" the parse stops at the "x", so the result is -1 both before and after.

On reopen nothing changes in the order of steps. SockReopen closes the old socket before it calls ConnectByName, so a malformed "host:port" name leaves the stream without a socket, just as a bad port text does today. The comments in SockOpen, SockReopen and FILE_Connect should mention the combined form, since the one in SockOpen currently describes only the mode as the carrier of the port. It still has to be checked that FILE_Open and FILE_Reopen pass a NULL mode through to the back-end; an empty mode is probably the safer choice for callers.

A test should listen on the loopback address and open "127.0.0.1:port" with an empty mode, then exchange a few bytes. It should also reopen a stream made by FILE_Connect under that stream's own name. The refusals to pin down are "127.0.0.1" without a port, ":80", "127.0.0.1:0", "127.0.0.1:70000" and "127.0.0.1:80:80", each with an empty mode. The existing form with separate host and port needs to keep its own case.

@@ -66,9 +66,8 @@
     return sock;
 }
 
-// Host name or dotted address and a decimal port text to a socket, or -1.
-int ConnectByName(const char* host, const char* portText) {
-    if (!host || !portText) return -1;
+// Decimal port text to a port number from 1 to 65535; false for any other text.
+bool ParsePort(const char* portText, uint16_t* out) {
     char* end = nullptr;
     // strtol sets errno on overflow but never clears it, so an old value would reject a valid
     // port.
@@ -76,16 +75,39 @@
     long port = std::strtol(portText, &end, 10);
     // "80" passes; "80x" stops before the terminator, an empty text leaves end at its start, and
     // "0" and "70000" are out of range.
-    if (end == portText || *end != '\0' || errno != 0 || port <= 0 || port > 65535) return -1;
-    uint32_t address;
-    if (!INET_ResolveAddr(host, &address)) return -1;
-    return ConnectTo(address, uint16_t(port));
+    if (end == portText || *end != '\0' || errno != 0 || port <= 0 || port > 65535) return false;
+    *out = uint16_t(port);
+    return true;
+}
+
+// Host name or dotted address and a decimal port text to a socket, or -1. When the port text is
+// NULL or empty, the host text must carry the port itself, as "host:port".
+int ConnectByName(const char* host, const char* portText) {
+    if (!host) return -1;
+    uint16_t port = 0;
+    uint32_t address = 0;
+    if (portText && *portText != '\0') {
+        if (!ParsePort(portText, &port) || !INET_ResolveAddr(host, &address)) return -1;
+        return ConnectTo(address, port);
+    }
+    // The first colon splits the text; a second one lands in the port part, which then fails to
+    // parse.
+    const char* colon = std::strchr(host, ':');
+    if (!colon || colon == host || !ParsePort(colon + 1, &port)) return -1;
+    // The resolver needs a terminated text, so the host part is copied out.
+    char storage[64];
+    StrBuf hostPart;
+    STRBUF_InitBuf(&hostPart, storage, sizeof storage);
+    bool ok = STRBUF_CopyN(&hostPart, host, size_t(colon - host)) &&
+              INET_ResolveAddr(STRBUF_GetString(&hostPart), &address);
+    STRBUF_Destroy(&hostPart);
+    return ok ? ConnectTo(address, port) : -1;
 }
 
 File* SockOpen(const char* name, const char* mode, const FileIO* io) {
     if (io != &SocketIO) return nullptr;
     // The mode argument carries the port text here: name "localhost" with mode "80" connects to
-    // port 80.
+    // port 80. With a NULL or empty mode the port comes from the name, as in "localhost:80".
     int sock = ConnectByName(name, mode);
     if (sock < 0) return nullptr;
     SocketFile* s = Allocate(sock);
@@ -103,6 +125,7 @@
     // The old connection goes before the new one is tried, so a failed reopen leaves the stream
     // without a socket.
     if (s->sock >= 0) ShutAndClose(s->sock);
+    // As in SockOpen, the name may carry the port when the mode is NULL or empty.
     s->sock = ConnectByName(name, mode);
     s->error.store(0);
     return s->sock >= 0;
@@ -214,6 +237,8 @@
     int sock = ConnectTo(address, port);
     if (sock < 0) return nullptr;
     SocketFile* s = Allocate(sock);
+    // The name has the "host:port" form that ConnectByName takes, so it can serve to reopen the
+    // stream.
     char name[32];
     std::snprintf(name, sizeof name, "%u.%u.%u.%u:%hu", (address >> 24) & 0xFF, (address >> 16) & 0xFF,
                   (address >> 8) & 0xFF, address & 0xFF, port);
